CmdSetDrawRect tangles several jobs together. It picks its source and destination fields separately, tests the corner's slot argument twice in two different forms, and does overflow-safe arithmetic between the reads. The comment explaining what happens to an out-of-range corner is attached to no code. Restructure the command so that choosing the rectangles, reading the default, applying the script's values and storing the result are distinct steps. The stored rectangle must stay exactly the same for any arguments and any object kind.

CmdSetDrawRect does four things: it finds the fields for the object's kind, takes a default rectangle from the record, replaces parts of it with slot values, and writes four edges back. Today these steps are interleaved. The default is never read as a whole; each of its parts appears as a fallback expression inside the line that also decides whether a slot applies. To learn what the default width is, I have to read the fourth argument of a SlotOr call.

The corner shows the awkwardness best. One argument, a2, governs both left and top, but SlotOr handles only one slot and one value. So left goes through SlotOr with a2, while top repeats the a2 != 0 test by hand because it reads NextSlot(a2). There is also a misleading detail: left and top are widened to int64_t and then passed through SaturateToInt32, although both can only come from SlotInt or from an int32_t record field. That saturation can never act. Only the right and bottom edges, which are sums, can leave the 32-bit range, and the comment about corners stopping at the end of the range stands alone at the top of the namespace, away from those sums.

I want the default held as a value that the command then modifies. The command's arguments describe a corner and a size, while the record holds four edges, so the natural working form is a corner plus a size. The corner stays int32_t and the size is int64_t, because the difference of two 32-bit edges may not fit in 32 bits. Box already knows which four fields form a rectangle, so it is the right place for converting from edges to that form and back. The comment about the range then sits on the function that stores the edges, next to the only two saturations that matter.

The set and default boxes are also chosen by two separate conditionals on the same flag, so nothing ties an emitter's destination to an emitter's default. I prefer one small function that returns both for a kind. Merging the four constants into two nested ones would also work, but it would rewrite tables that are already clear, so I leave them as they are. Extending SlotOr to cover pairs of slots is another option, but it would keep the fallback expressions mixed into the slot reads, which is the main thing I want to remove.

Results must not move. Take a sprite whose default edges are 32, 64, 64 and 96, with a2 and a4 equal to 0 and a3 naming a slot that holds 16. The present lines compute left 32, top 64, width 16 and height 32, and store 32, 64, 48 and 96. The new lines read a corner of 32, 64 and a size of 32 by 32, replace the width with 16, and store the same four edges. For a corner slot holding 2147483000 and a width slot holding 1000, the sum is 2147484000, and both versions store 2147483647 as the right edge.

Two orderings deserve care. The slots are still read in the order corner, next slot, width, height, which matters if reading some variable has a side effect. The default is now read completely before any slot, whereas today its later parts are read after the corner's slots. That makes a difference only if GetVar modifies the target record, which a variable read probably does not do, but it is worth checking. Negative sizes remain allowed and still put the right or bottom edge before the corner.

Tests should pin down each slot argument given alone with the others at 0, for a sprite and for both emitter kinds, so that a mix-up of the field sets would show. They should also cover a default whose edges lie near opposite ends of the 32-bit range, and a sum that saturates at either end. Since the command's signature is unchanged, code that dispatches to it needs no adjustment.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Record words hold 32 bits: a corner past the range stops at its end.
+// A rectangle as the command's arguments give it. The distance between two record words can
+// pass 32 bits, so the size is wide.
+struct CornerAndSize {
+  int32_t left, top;
+  int64_t width, height;
+};
 
-// A slot's value, or the fallback when the slot argument is 0.
-int64_t SlotOr(Engine& e, int32_t object, int32_t slot, int64_t fallback) {
-  return slot != 0 ? SlotInt(e, object, slot) : fallback;
-}
-
+// The four record words that hold a rectangle's edges.
 struct Box {
   RecordField<int32_t> left, top, right, bottom;
+
+  CornerAndSize Read(const ObjectRecord& o) const {
+    const int32_t x = o.Get(left), y = o.Get(top);
+    return {x, y, int64_t(o.Get(right)) - x, int64_t(o.Get(bottom)) - y};
+  }
+  // Record words hold 32 bits: a corner past the range stops at its end.
+  void Store(ObjectRecord& o, const CornerAndSize& r) const {
+    o.Set(left, r.left);
+    o.Set(top, r.top);
+    o.Set(right, SaturateToInt32(r.left + r.width));
+    o.Set(bottom, SaturateToInt32(r.top + r.height));
+  }
 };
 // Where each kind keeps the rectangle the command sets, and where its default comes from.
 constexpr Box kEmitterSet{field::emClipRectLeft, field::emClipRectTop, field::emClipRectRight,
@@ -28,6 +41,15 @@
 constexpr Box kSpriteSet{field::dDrawX1, field::dDrawY1, field::dDrawX2, field::dDrawY2};
 constexpr Box kSpriteDefault{field::SrcX1, field::cAnimY, field::SrcX2, field::SrcY2};
 
+// Both rectangles of one kind, so that they are always chosen together.
+struct KindBoxes {
+  Box set, def;
+};
+KindBoxes BoxesOf(int32_t kind) {
+  if (IsEmitterKind(kind)) return {kEmitterSet, kEmitterDefault};
+  return {kSpriteSet, kSpriteDefault};
+}
+
 }  // namespace
 
 // The corner comes from slots a2 and a2 + 1, the width from slot a3 and the height from slot
@@ -35,18 +57,15 @@
 void CmdSetDrawRect(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* t = e.objects.At(RunningOr(object, a1));
   if (!t) return;
-  const bool emitter = IsEmitterKind(t->Kind());
-  const Box& set = emitter ? kEmitterSet : kSpriteSet;
-  const Box& def = emitter ? kEmitterDefault : kSpriteDefault;
-  const int64_t left = SlotOr(e, object, a2, t->Get(def.left));
-  const int64_t top = a2 != 0 ? SlotInt(e, object, NextSlot(a2)) : t->Get(def.top);
-  const int64_t width = SlotOr(e, object, a3, int64_t(t->Get(def.right)) - t->Get(def.left));
-  const int64_t height = SlotOr(e, object, a4, int64_t(t->Get(def.bottom)) - t->Get(def.top));
-  const int32_t x1 = SaturateToInt32(left), y1 = SaturateToInt32(top);
-  t->Set(set.left, x1);
-  t->Set(set.top, y1);
-  t->Set(set.right, SaturateToInt32(x1 + width));
-  t->Set(set.bottom, SaturateToInt32(y1 + height));
+  const KindBoxes boxes = BoxesOf(t->Kind());
+  CornerAndSize rect = boxes.def.Read(*t);
+  if (a2 != 0) {
+    rect.left = SlotInt(e, object, a2);
+    rect.top = SlotInt(e, object, NextSlot(a2));
+  }
+  if (a3 != 0) rect.width = SlotInt(e, object, a3);
+  if (a4 != 0) rect.height = SlotInt(e, object, a4);
+  boxes.set.Store(*t, rect);
 }
 
 // Label byte a1 (0 to 11) of object a4 becomes the low byte of slot a2, else of the literal
